The tests that check the Cancel button's language and the save dialog prepared after a delay run Qt's real file dialogs against the settings of whoever runs them. Qt keeps column widths there, so a test run can read and overwrite a developer's own values. Every test that makes a file dialog should leave the user's Qt settings alone and start as at a first start.

Qt keeps a file dialog's column widths in the user's settings and restores them in the next dialog, as the comment above `FreshQtSettings` already says. That struct redirects the native user scope to a temporary directory and puts it back in its destructor. It is declared below the prepared-dialog test, so neither that test nor the button-language test above it can use it. Both tests build a `QWidget window` and a `QtFileDialogs` over it with no redirection in place, so the dialogs they cause work on the real settings. The prepared dialog is no exception: `prepareAfter` makes a save dialog and paints it unseen, and Qt probably stores its state when that dialog is destroyed, just as it does for a visible one.

Take a developer whose settings live in `~/.config` and who has widened the date column to 300 pixels. Under the present lines, the button-language test opens dialogs that read the file there and probably write it again on deletion, with whatever widths the test's dialogs ended up with. With a `FreshQtSettings` in scope, the same dialogs find an empty temporary directory, write into it, and the directory disappears with the test. The 300 pixels stay as they are. For the prepared-dialog test the expected texts stay "Cancel" before the delay has passed and "Abbrechen" after it, because the label comes from the translation and not from the settings.

The smallest sound solution is to move the existing struct to the top of the namespace and declare one in each of the two tests. I considered a fixture that does this for the whole suite, but it would mean a new suite name and would also cover the folder-kind test, which probably needs no dialog, only an icon provider. Redirecting once for the entire program would be wider still: other tests share this program, and they may have their own expectations of where settings live. A local object keeps the effect limited to the test that asks for it.

The order of declaration matters. The settings object has to come before `window`, because locals are destroyed in reverse order: a dialog still owned by the window then dies while the redirection holds, even if a check fails midway. In the prepared-dialog test I put it ahead of the scheduler too, so it outlives everything that could hold a dialog. `QSettings::setPath` affects only `QSettings` objects created afterwards, which suits this, since the dialogs are made later in both tests.

The struct's comment has to change along with its position. It says "here the dialogs start as at a first start", which fits one test following it directly, whereas it now states the rule for any test that makes dialogs. The struct's code can stay as it is. I see no need for a new check: the existing expectations pin down the behaviour of the dialogs, and this concerns only where Qt keeps its state meanwhile.

@@ -31,12 +31,27 @@
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace qt_file_dialogs_test {
 
+// Qt keeps a file dialog's column widths in the user's settings and restores them in the next
+// dialog: a test that makes dialogs gives them settings of their own, so that they start as at a
+// first start and leave the user's settings alone. Declared before the window, it outlives the
+// dialogs, which write their settings when they go.
+struct FreshQtSettings {
+    QTemporaryDir dir;
+    FreshQtSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
+    ~FreshQtSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+};
+
 // Qt's file dialog is Qt's own: its buttons speak the interface's language, and the next dialog
 // after a change of language speaks the new one.
 TEST(QtFileDialogs, QtsOwnTextsSpeakTheInterfaceLanguageAsItIsWhenTheDialogOpens)
 {
     ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
         << "run scripts/setup.sh: it installs Qt's translations (qt6-translations-l10n)";
+    const FreshQtSettings settings;
     QWidget window;
     AppLanguage language = AppLanguage::de;
     QtFileDialogs dialogs(&window);
@@ -91,6 +106,7 @@
 TEST(QtFileDialogs, ASaveDialogIsPreparedUnseenAfterTheDelay)
 {
     qt_translations::follow(AppLanguage::en);
+    const FreshQtSettings settings;
     FakeScheduler scheduler;
     QWidget window;
     QtFileDialogs dialogs(&window);
@@ -104,18 +120,6 @@
     EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
     EXPECT_FALSE(window.isVisible());
 }
-
-// Qt keeps a file dialog's column widths in the user's settings and restores them in the next
-// dialog: here the dialogs start as at a first start, with settings of their own.
-struct FreshQtSettings {
-    QTemporaryDir dir;
-    FreshQtSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
-    ~FreshQtSettings()
-    {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-};
 
 // Qt writes a file's date and size in the system's locale and sizes its columns for English: the
 // dialog writes them in the interface's language, and every column is as wide as what it shows.
